While a number is being typed, the spoken display does not always say what the display shows. After the point key, "12." is handed to the synthesizer as "12.", where the point is taken for the end of a sentence, so the listener cannot tell it from "12". A point among spelled hex or octal digits stands alone as a bare ".". A sign, radix prefix or exponent with no digits yet leaves a dangling space. A point without a digit directly after it, and any point in a spelled number, should be said as "point", and unfinished numbers should end cleanly. Finished numbers must read as they do now.

The spoken text exists for someone who cannot see the display, so the test for it is whether two displays that differ also sound different. For finished numbers the present code does well. For a number still being typed it falls short, and the clearest case is the moment after the point key: the display probably shows "12.", and what the synthesizer receives differs from "12" only by a full stop.

The cause is in speakDecimal. It copies characters from number until it meets the exponent or the NUL, and it treats the point like any other character. For "1.5" that is right, because a synthesizer reads a point between digits as part of the number. For "12." the same copy puts the point at the end of the utterance, where speech engines normally take it as sentence punctuation and say nothing.

A front end announces the spoken text when it differs from what it last announced. "12" and "12." are different strings, so the announcement does go out, but the listener hears "twelve" twice. That is worse than silence, because it suggests that the key did nothing or that the number was repeated. Pressing the point key again would be a natural reaction, and it would not help.

With "12." the present lines work like this. strchr finds no 'E', so exponent is null, the loop copies '1', '2' and '.', and the function returns with "12.". Under the new lines end is three characters past number, end[-1] is the point, and openPoint is true. The range "12" goes out as one word and "point" as the next, which gives "12 point".

The same weakness shows in spellDigits in another form. Every character except the comma is set off by spaces, so "017." becomes "octal 1 7 ." with a full stop standing by itself. Whether the engine accepts a point in octal or hex still has to be checked, but the function already takes whatever text it is given. I therefore say "point" there too, and "017." becomes "octal 1 7 point".

In a spelled number I say the word for a point in any position, not just the last one. Each digit is already a separate word there, so a point between two of them is as isolated as one at the end. In the decimal branch the point stays a character when digits follow it, because rewriting "1.5" as "1 point 5" would change texts that already read well and would split the number for braille readers.

The other part of the problem is spacing. The words "minus ", "hex " and "octal " carry their own trailing space, on the assumption that digits follow. If the text is just "-", the present result is "minus " with a space at the end, and "0x" gives "hex ". An exponent without digits would end in "to the " in the same way. Such a space is not heard, but it is a stray character in a text that front ends hand on as it stands.

If I only added the spoken point, this spacing would get in the way. "minus " followed by a range that might be empty, followed by "point" with a space in front, gives a double space for "-.". I would need a condition at each call to prevent that. It is simpler to reverse the rule: a word brings the space in front of it, and only when something has already been said. Then no piece has to know what comes after it.

That rule belongs in Speech, next to the two add functions, as word. The range form does the work, and the forms for a string and for a single character call it. An empty range returns at once, which is what makes missing digits harmless. It appends through add, so the check against MAX_SPOKEN_LENGTH and the rewriting of the terminator stay in one place. The existing add functions remain for punctuation that must sit directly against the preceding character.

I considered appending "point" in spokenText whenever the text ends in '.', which would be shorter. It would miss a point directly before an exponent, such as "1.E+15", where the present lines give "1. times ten to the 15" with a sentence break in the middle. Since speakDecimal already knows where the mantissa ends, the check fits there. That input now reads "1 point times ten to the 15", which says what is shown.

Finished numbers have to come out character for character as before, so I check the new rule against texts that the tests pin. For "-1.2345678E+100" the words are "minus", "1.2345678", "times ten to the" and "100", which join to "minus 1.2345678 times ten to the 100". The plus sign is still skipped without a word, and leading zeros of the exponent are still stripped, so "1.5E-07" still ends in "minus 7".

The hex form needs the same check because of the full stop after 'A' and the group comma. For "-0xAAAA,AAAA" each 'A' is a word followed directly by '.', and the comma is added without a space. The first 'A' of the second group then brings its own space. The result is "minus hex A. A. A. A., A. A. A. A.", exactly the expected text. The condition that skipped the space before the first digit is no longer needed, because the radix word leaves its space to that digit.

A few edge cases remain. A lone "." makes the mantissa range empty, so the text is just "point", and "-." gives "minus point" with a single space. For "-" alone, number is empty, and the comparison of end with number keeps end[-1] from being read in front of it. "0." has a point rather than an octal digit in second place, so it still goes to the decimal branch and reads "0 point".

Tests should pin "12." as "12 point", "-1,234." as "minus 1,234 point", "017." as "octal 1 7 point", and "-" and "0x" as "minus" and "hex" without a trailing space. It is also worth asserting that "1.5" keeps its point as a character, since that is the limit of the decimal rule. The length of a spoken text hardly grows: one point in a number costs a few more characters, and Speech still cuts at its bound if a text ever exceeds it.

@@ -4,7 +4,9 @@
  * engine's own key dispatch, and a point on the face is turned into an index by way of keyAt. For
  * speech, spokenText sorts the display text into blank, lamps, error, hex, octal or decimal by its
  * characters alone, without asking the engine for the radix. The helpers it picks from append
- * their words to one bounded Speech buffer.
+ * their words to one bounded Speech buffer. The text may be a number still being typed, such as
+ * "12." or "-": a point that no digit follows is said as a word, because a synthesizer takes a
+ * final "." for the end of a sentence.
  */
 #include "accessible.h"
 
@@ -120,21 +122,36 @@
         const char one[] = {c, '\0'};
         add(one);
     }
+    // Appends the characters from first up to last as a word of its own: a space goes in front of it
+    // unless nothing has been said yet. An empty range adds nothing at all, so a part that is still
+    // missing from a number leaves no stray space behind.
+    void word(const char* first, const char* last) {
+        if (first == last) return;
+        if (out.length > 0) add(' ');
+        for (; first != last; ++first) add(*first);
+    }
+    // Several words may come in one string; the space goes in front of the first.
+    void word(const char* words) { word(words, words + std::strlen(words)); }
+    void word(char c) { word(&c, &c + 1); }
 };
 
 // "D E A. D, B E E F" for "DEAD,BEEF": each digit on its own, a group comma kept as a pause. espeak-ng reads
 // a lone "A" followed by another word as the article ("D E A D" as "dee ee uh dee"); "A." it reads as the
 // letter, and braille shows it as the letter.
+// The radix word comes first and leaves the space after it to the first digit, so "0x" alone reads "hex".
 void spellDigits(Speech& speech, const char* digits) {
     for (const char* c = digits; *c; ++c) {
         if (*c == ',') {
             // No space goes before the comma; the next digit brings its own, which gives "D, B".
             speech.add(',');
-            continue;
-        }
-        if (c != digits) speech.add(' ');
-        speech.add(*c);
-        if (*c == 'A') speech.add('.');
+        } else if (*c == '.') {
+            // Between spelled digits a "." would stand alone and be heard as a pause at most, so
+            // it is said as a word wherever it comes.
+            speech.word("point");
+        } else {
+            speech.word(*c);
+            if (*c == 'A') speech.add('.');
+        }
     }
 }
 
@@ -167,21 +184,27 @@
     }
 }
 
-// "1.5E-07" as "1.5 times ten to the minus 7": the exponent's leading zeros are not read out.
+// "1.5E-07" as "1.5 times ten to the minus 7": the exponent's leading zeros are not read out. "12.", a number
+// whose point has just been typed, as "12 point": only the word tells it from "12" by ear.
 void speakDecimal(Speech& speech, const char* number) {
-    // Null when there is no exponent; the loop then runs to the NUL and copies the whole number,
+    // Null when there is no exponent; the mantissa then runs to the NUL and is the whole number,
     // group commas included.
     const char* exponent = std::strchr(number, 'E');
-    for (const char* c = number; *c && c != exponent; ++c) speech.add(*c);
+    const char* end = exponent ? exponent : number + std::strlen(number);
+    // A point with digits behind it stays a character, since "1.5" is read right as it is. The
+    // mantissa is empty when only a sign is shown, so its last character is not always there.
+    const bool openPoint = end != number && end[-1] == '.';
+    speech.word(number, openPoint ? end - 1 : end);
+    if (openPoint) speech.word("point");
     if (!exponent) return;
-    speech.add(" times ten to the ");
+    speech.word("times ten to the");
     // A plus sign is skipped without a word, so "1E+15" ends in "ten to the 15". Stripping zeros
     // stops before the last digit, which leaves something to say even for an exponent of zero.
     const char* digits = exponent + 1;
-    if (*digits == '-') speech.add("minus ");
+    if (*digits == '-') speech.word("minus");
     if (*digits == '-' || *digits == '+') ++digits;
     while (digits[0] == '0' && digits[1] != '\0') ++digits;
-    speech.add(digits);
+    speech.word(digits);
 }
 
 }  // namespace
@@ -208,15 +231,17 @@
             return speech.out;
         }
         // The sign comes ahead of the radix word: "-0xFF" reads "minus hex F F".
-        if (negative) speech.add("minus ");
+        // Neither word brings a space after it: the digits do, once there are any, so a sign by
+        // itself reads "minus".
+        if (negative) speech.word("minus");
         if (number[0] == '0' && number[1] == 'x') {
-            speech.add("hex ");
+            speech.word("hex");
             spellDigits(speech, number + 2);
         } else if (number[0] == '0' && number[1] >= '0' && number[1] <= '7') {
             // A leading 0 marks octal only when another octal digit follows. "017" reads "octal 1
             // 7" and octal zero, shown as "00", reads "octal 0", while "0" and "0.5" go on to the
             // decimal branch.
-            speech.add("octal ");
+            speech.word("octal");
             spellDigits(speech, number + 1);
         } else {
             speakDecimal(speech, number);
